The options scenarios judge a run mostly by what is left when the program ends. A click that does nothing, or changes the wrong setting, can go unnoticed if a later click covers it. In the defaults scenario the "Music" click is never confirmed, so nothing shows that the defaults restored anything but the frame rate. Please have the scenarios confirm the complete settings right after each click that changes one, and say which click went wrong. The options items should also be readable by name rather than by number. Finally, cover settings left unapplied, then written by a later visit's Apply.

The options scenarios drive the real screen with calls such as `.option(8600, 12)`, and these only queue input: `option` presses at one time and releases 60 ms later. It does not look at what the click did. The verdict comes after `play` returns, from the exit status, the settings file and, in places, the final `W`. That is a good end-to-end check, but it says nothing about the steps in between.

The defaults scenario shows the cost. It clicks item 7, then 13, 14 and 15, and expects the file to hold 0, -1, -1, 1, 1, -1 and 30. Suppose the click on item 7 misses and the music stays on. The file is then exactly the same, because the defaults put the music at -1 anyway, and the scenario still passes. It really proves only that the frame rate becomes 30, although the click on item 7 is clearly there to give the defaults something to undo.

The second weakness is diagnosis. When a run of five or six clicks ends with a wrong file, the failure shows the whole final string. Nobody can tell from it whether the second frame rate click was lost or the music volume click landed on a neighbouring row. The bare numbers make this worse, since only the first scenario explains them in comments, while the others chain 12, 11, 15 or 7, 13, 14, 15 without a word.

I want the check to live in the player, next to the click it belongs to. A new `setting` step makes the same click as `option` and takes a small function that states what the click should do to a `SettingsRecord`. At 150 ms after the press, which is 90 ms after the release, it compares every field of `W` with the expected record. Because all seven fields are compared, a click that changes the right setting and also disturbs another one fails too.

The expected record accumulates while the scenario is being built. The player starts from `defaultSettings()`, each `setting` call applies its change, and the step captures a copy of the result by value. The alternative is to take a snapshot of `W` just before each press and compare against that. I prefer the accumulated record for two reasons: it also pins the state the run starts from, and the queued steps hold no pointer back into the player. It relies on a fresh game folder getting a default settings file, which is what the settings header describes for a missing file.

The 150 ms delay has to fit between clicks. The scenarios space settings clicks 200 ms apart, so a check made at 8750 for a click at 8600 runs before the next press at 8800. The steps run in order as well, so a check can never be overtaken by a later click. The player acts when the game polls for input, and the game handles a release on the same thread, so the check reads a settled `W` and needs no lock.

In the first scenario the new checks work out as follows. After the click at 8600 the expected record is the defaults with `FULLSCREEN` 1. After the clicks at 8800 and 9000, `FRAMERATE` is 120 and then 150. After the click at 9200, `MUSICVOLUME` is 0.1. If the click at 9000 were lost, the run today would show only a final file with 120 in place of 150. With the new step, the check at 9150 fails on `FRAMERATE`, and its trace reads "options item 12 clicked at 9000 ms".

In the defaults scenario the click on item 7 now has to bring `MUSIC` to 0 by 8750. The click on the defaults item then has to leave a record equal to `defaultSettings()` with `FRAMERATE` 30 by 8950. If the music click did nothing, the check at 8750 would find -1 where 0 is expected, and the scenario would fail at the step that is wrong. The value 0 follows from the field being a flag that is -1 when on and 0 when off, and item 7 is the row that the first scenario already treats as the "Music " switch.

Apply and the way back to the menu stay plain `option` calls. They are not meant to change a setting, and the final file check already covers what Apply writes. Giving them an empty change function would only add noise to each chain.

For the names I add an enumeration of the options items the scenarios use, such as `kFrameRate` and `kApply`. I keep it unscoped so that it converts to the `int` which `option` and `rowOf` already take, and no signature has to change. Item 10 gets no name because no scenario presses it. The main-menu entries stay numbers, since the calls that use them mostly sit beside a predicate or a comment that says which screen is meant.

There is one more gap in behaviour. Leaving without applying is covered by a scenario that then exits, with the file still at its defaults. Nothing covers what happens when the player comes back and applies. `W` is filled from the file only at start-up, so the earlier changes must still be in force on the second visit, and Apply must write them together with any new one.

The new scenario changes the frame rate to 120 and turns `SOUND3D` off, leaves at 9000, opens the options again at 10000 and sets the music volume to 0.1. The check at 10750 expects all three changes at once, which proves that reopening the screen did not reset the record. After Apply and exit the file should hold 0, -1, -1, .1, 1, 0 and 120, in the same number format that the other scenarios already expect.

The second opening needs some care. `choose` releases the button as soon as its predicate holds. If the handle behind `optionsOpen` kept its value after the first visit, press and release would be queued together and the menu might never see a held button. Whether it is cleared on leaving would still have to be checked, so I avoid the question. The carry-over scenario already has a local `quickClick` that releases 100 ms after the press, whatever screen is open. I make it a method of the player, so both scenarios share it, and the carry-over scenario becomes a single chain with the same times, positions and checks.

The existing end-of-run expectations all stay in place. The new steps fail through ordinary non-fatal expectations, so a wrong setting in the middle does not stop the run, and the later checks still report their own results. Each of those failures carries the item number and the press time, which is enough to find the click in the chain.

@@ -18,6 +18,30 @@
 // The rows GAMEMENUS holds once start-up has rendered the items: main-menu entries 60 apart from 150,
 // option items 34 apart from 113.
 constexpr int rowOf(int item) { return item < 5 ? 150 + 60 * item : 113 + 34 * (item - 5); }
+
+// The options items the scenarios use, by their place in GAMEMENUS.
+enum OptionsItem {
+  kFullscreenSwitch = 5,
+  kFullscreenMethod = 6,
+  kMusicSwitch = 7,
+  kMusicVolume = 9,
+  kSound3d = 11,
+  kFrameRate = 12,
+  kDefaults = 13,
+  kApply = 14,
+  kBack = 15,
+};
+
+// Compares every field of W with `expected`.
+void expectSettings(const SettingsRecord& expected) {
+  EXPECT_EQ(int(W.FULLSCREEN), int(expected.FULLSCREEN));
+  EXPECT_EQ(int(W.MUSIC), int(expected.MUSIC));
+  EXPECT_EQ(int(W.SFX), int(expected.SFX));
+  EXPECT_EQ(W.MUSICVOLUME, expected.MUSICVOLUME);
+  EXPECT_EQ(W.SFXVOLUME, expected.SFXVOLUME);
+  EXPECT_EQ(int(W.SOUND3D), int(expected.SOUND3D));
+  EXPECT_EQ(W.FRAMERATE, expected.FRAMERATE);
+}
 
 // A player reading the game as it runs: each step waits for its moment, then acts, in order. The menu
 // reacts to a held button while the overlay screens count a press on its release, so a press that picks
@@ -48,6 +72,23 @@
     });
     return then(at(ms + 60), [](replay::Session& s) { s.release(1); });
   }
+  // An options item that changes a setting, clicked at `ms`. 150 ms after the press W must hold the
+  // defaults with the changes of every such click so far, this one's `change` included, and no other.
+  Player& setting(int ms, int item, const std::function<void(SettingsRecord&)>& change) {
+    change(expected_);
+    return option(ms, item).then(at(ms + 150), [ms, item, expected = expected_](replay::Session&) {
+      SCOPED_TRACE("options item " + std::to_string(item) + " clicked at " + std::to_string(ms) + " ms");
+      expectSettings(expected);
+    });
+  }
+  // A main-menu entry clicked at `ms`, held 100 ms whatever screen is up by then.
+  Player& quickClick(int ms, int entry) {
+    then(at(ms), [entry](replay::Session& s) {
+      s.moveTo(400, float(rowOf(entry) + 15));
+      s.press(1);
+    });
+    return then(at(ms + 100), [](replay::Session& s) { s.release(1); });
+  }
   Player& key(int ms, int code) {
     return then(at(ms), [code](replay::Session& s) { s.key(code); });
   }
@@ -76,6 +117,7 @@
     Moment when;
     Action act;
   };
+  SettingsRecord expected_ = defaultSettings();  // W after the settings clicked so far
   std::vector<Step> steps_;
   std::size_t next_ = 0;
 };
@@ -111,12 +153,13 @@
 TEST(OptionsScenario, SettingsChangedAppliedAndKeptThroughExit) {
   Player player;
   player.choose(8000, 1, Player::optionsOpen)
-      .option(8600, 6)    // windowed → stretched: the switch turns on
-      .option(8800, 12)   // 90 → 120
-      .option(9000, 12)   // → 150
-      .option(9200, 9)    // music volume 1 → 0.1
-      .option(9400, 14)   // Apply Settings
-      .option(11000, 15)  // back to the menu
+      // windowed → stretched: the switch turns on
+      .setting(8600, kFullscreenMethod, [](SettingsRecord& w) { w.FULLSCREEN = 1; })
+      .setting(8800, kFrameRate, [](SettingsRecord& w) { w.FRAMERATE = 120; })
+      .setting(9000, kFrameRate, [](SettingsRecord& w) { w.FRAMERATE = 150; })
+      .setting(9200, kMusicVolume, [](SettingsRecord& w) { w.MUSICVOLUME = 0.1; })
+      .option(9400, kApply)
+      .option(11000, kBack)
       .exit(12000);
   FrameGrab before{8400, {}}, notified{10200, {}};
   const auto outcome = play(player, [&](replay::Session& s) {
@@ -136,7 +179,7 @@
   ASSERT_FALSE(notified.pixels.empty());
   const auto pixel = [](const std::vector<std::uint32_t>& f, int x, int y) { return scenario::pixelAt(f, x, y); };
   // The "Fullscreen" switch: off before the method click, then on like the "Music " switch two rows down.
-  const int fullscreenRow = rowOf(5) - 3 + 14, musicRow = rowOf(7) - 3 + 14;
+  const int fullscreenRow = rowOf(kFullscreenSwitch) - 3 + 14, musicRow = rowOf(kMusicSwitch) - 3 + 14;
   EXPECT_NE(pixel(before.pixels, 580 + 34, fullscreenRow), pixel(before.pixels, 580 + 34, musicRow));
   EXPECT_EQ(pixel(notified.pixels, 580 + 34, fullscreenRow), pixel(notified.pixels, 580 + 34, musicRow));
   // The notification card hangs from the top edge, light over the dark backdrop.
@@ -146,7 +189,11 @@
 
 TEST(OptionsScenario, LeavingWithoutApplyingKeepsWButNotTheFile) {
   Player player;
-  player.choose(8000, 1, Player::optionsOpen).option(8600, 12).option(8800, 11).option(9000, 15).exit(10000);
+  player.choose(8000, 1, Player::optionsOpen)
+      .setting(8600, kFrameRate, [](SettingsRecord& w) { w.FRAMERATE = 120; })
+      .setting(8800, kSound3d, [](SettingsRecord& w) { w.SOUND3D = 0; })
+      .option(9000, kBack)
+      .exit(10000);
   const auto outcome = play(player);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.written.at("Settings/settings.dat"), kDefaultFile);
@@ -154,9 +201,35 @@
   EXPECT_EQ(W.SOUND3D, 0);
 }
 
+// Settings left unapplied stay in force, so Apply on a later visit writes them with that visit's own.
+TEST(OptionsScenario, ApplyOnASecondVisitWritesWhatTheFirstLeftUnapplied) {
+  Player player;
+  player.choose(8000, 1, Player::optionsOpen)
+      .setting(8600, kFrameRate, [](SettingsRecord& w) { w.FRAMERATE = 120; })
+      .setting(8800, kSound3d, [](SettingsRecord& w) { w.SOUND3D = 0; })
+      .option(9000, kBack)
+      .quickClick(10000, 1)  // "Options" again
+      .setting(10600, kMusicVolume, [](SettingsRecord& w) { w.MUSICVOLUME = 0.1; })
+      .option(10800, kApply)
+      .option(11000, kBack)
+      .exit(12200);
+  const auto outcome = play(player);
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(outcome.written.at("Settings/settings.dat"), " 0 \r\n-1 \r\n-1 \r\n .1 \r\n 1 \r\n 0 \r\n 120 \r\n");
+}
+
 TEST(OptionsScenario, DefaultsThenApplyWriteThirtyFramesASecond) {
   Player player;
-  player.choose(8000, 1, Player::optionsOpen).option(8600, 7).option(8800, 13).option(9000, 14).option(9200, 15).exit(10500);
+  player.choose(8000, 1, Player::optionsOpen)
+      .setting(8600, kMusicSwitch, [](SettingsRecord& w) { w.MUSIC = 0; })  // something to restore
+      .setting(8800, kDefaults, [](SettingsRecord& w) {
+        w = defaultSettings();
+        w.FRAMERATE = 30;  // the options screen's own default, not the new file's 90
+      })
+      .option(9000, kApply)
+      .option(9200, kBack)
+      .exit(10500);
   const auto outcome = play(player);
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.written.at("Settings/settings.dat"), " 0 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 30 \r\n");
@@ -182,21 +255,15 @@
 // The main menu acts on a press, so a plain click on an entry is still held when the chosen screen is
 // up: its release belongs to the menu and must not count as a click on the new screen.
 TEST(MenuClickCarryOver, AQuickClickOnAnEntryIsNoClickOnTheScreenItOpens) {
-  const auto quickClick = [](Player& player, int ms, int entry) {
-    player.then(Player::at(ms), [entry](replay::Session& s) {
-      s.moveTo(400, float(rowOf(entry) + 15));
-      s.press(1);
-    });
-    player.then(Player::at(ms + 100), [](replay::Session& s) { s.release(1); });
-  };
   bool helpStayedUp = false, helpClosedByClick = false;
   Player player;
-  quickClick(player, 8000, 2);  // "Help"
-  player.then(Player::at(8600), [&](replay::Session&) { helpStayedUp = K != 0; })
-      .option(8700, 9)  // any click closes the help
-      .then(Player::at(9300), [&](replay::Session&) { helpClosedByClick = K == 0; });
-  quickClick(player, 10000, 1);  // "Options": the release is over the "SFX" row
-  player.option(10600, 15).exit(11600);
+  player.quickClick(8000, 2)  // "Help"
+      .then(Player::at(8600), [&](replay::Session&) { helpStayedUp = K != 0; })
+      .option(8700, kMusicVolume)  // any click closes the help
+      .then(Player::at(9300), [&](replay::Session&) { helpClosedByClick = K == 0; })
+      .quickClick(10000, 1)  // "Options": the release is over the "SFX" row
+      .option(10600, kBack)
+      .exit(11600);
   const auto outcome = play(player);
 
   EXPECT_EQ(outcome.exitStatus, 1);
